The RelationshipRecorder tests write out the same Ents insert three times, and the same query and column checks for a created Ents row twice. The Rels counts filtered on one column also spell out almost identical SQL each time. Anyone changing what a created row must carry has to keep these copies in step, and they have already drifted: the stub program test checks that exactly one stub row exists, but the dummy store test has no such count. State each of these once, keep every present check, and make the dummy store test confirm that only one dummy row exists.

The two tests that deal with Ents rows have the same structure. Each puts one or more rows into Ents, asks the recorder for an entity by name, reads the created row back by its ID, and compares its columns. The setup and the comparison are written out in full in both tests, so most of their lines are SQL and column names. What differs between the tests is a handful of values: the ID prefix, the EntName, the name and the Stub flag.

The setup is the simpler part. The insert into ID, EntName, EntNameFull, Name and BusName appears once in the stub test and twice in the store test, and in all three rows Name and BusName hold the same text: ORDENTRY, CUSTFILE and ORDERS. A fixture helper, AddEnt, can therefore take four strings and bind the name twice. The call for the existing program becomes AddEnt("PROGRAM#9", "PROGRAM", "PROGRAM", "ORDENTRY"), which binds exactly the five values bound today. If a test ever needs a BusName that differs from Name, the helper will need another parameter, but none of these three inserts does.

The comparison is where the duplication does harm. Both tests select SerialID, EntName, EntNameFull, Name, BusName and Stub, require one record, rebuild the ID from a prefix and the SerialID, and then check the remaining columns. The stub test ends by counting the IDs that start with STUBPROG#, while the store test has no such count. It does check that looking up "custfile" returns the ID already given for "CUSTFILE", but that says nothing about a second dummy row that was inserted and then ignored.

I put the whole comparison into ExpectCreatedEnt, including the count. The prefix is already a parameter, because the ID check needs it, so the LIKE pattern is just that prefix with a percent sign appended. For the stub test the pattern is STUBPROG#%, the same text as today, now bound as a value. For the store test it is DUMMYSTORE#%, and the expected count is again 1. The only other lookup in that test finds TABLE#4, which is an existing store, so it should create no dummy row. The recorder's header says that a dummy store is made only when no store carries the name, so the new check should hold with the program as it stands.

The helper does not take the expected EntNameFull separately. It compares the column with ent.type, the type that the recorder returned. On its own that would be weaker than comparing with a literal, because both could be wrong in the same way. The tests, however, keep their literal checks that first.type is PROGRAM and dummy.type is DATASTORE. Together the two checks fix the column to the same text as before, and they also tie the returned reference to its row. It also means that callers pass one string fewer, which matters when several neighbouring parameters have the same type.

As a concrete case, suppose that the stub for ORDENTRY gets SerialID 2. Today the test expects first.id to equal "STUBPROG#" plus "2", Name and BusName to be ORDENTRY, and Stub to be -1, which is the value of kTrue. Through the helper, idPrefix + std::to_string(2) gives the same STUBPROG#2, and the other columns are compared with the same values. For the dummy store, the literal 0 for Stub becomes platform::db::kFalse, which the database header defines as 0, so the expectation is the same and both calls read alike.

Moving an ASSERT into a helper needs some care. ASSERT_EQ returns only from the function it stands in, so a missing row would end ExpectCreatedEnt but let the test carry on. At present the stub test stops at that point, before it builds its second recorder. I wrap both calls in ASSERT_NO_FATAL_FAILURE to preserve this. In the store test the call is the last statement, so the wrapper changes nothing there, but using it in both places keeps the convention clear for the next test that calls the helper.

Failure messages also change a little, because an EXPECT that fails inside the helper reports the helper's line rather than the test's line. A SCOPED_TRACE with the entity's ID makes up for that: the output then says which row was being checked, and the prefix in the ID shows whether it was a stub or a dummy store. Passing a line number into the helper would say less and clutter each call.

The filtered Rels counts are a smaller case of the same repetition. Three assertions use a SELECT COUNT(*) with a single equality test, on Id2 twice and on RelNameFull once. CountRelsWhere takes the column and the value, builds the statement from the column, and binds the value. For "Id2" and "TABLE#8" it produces the same SQL as today and should still give 2 after the two plain appends.

One of those assertions looks for a relation name containing quotes and SQL text, so the value must stay a bound parameter. Only the column name is joined into the statement, and each call passes it as a literal. Passing a whole condition as text would be more flexible, but it would leave part of the SQL in the tests and invite values to be written into it. Calls that count the whole table can go on using Count directly, since their statement has no part that varies.

I considered comparing against EntsListing from the test support, which already prints ID, EntName, EntNameFull, Name, BusName and Stub. It leaves out SerialID as a value, though, and the point of the ID check is that the number in the ID is the row's own SerialID. Expecting a literal number instead would tie the test to the order of inserts, so reading the recordset remains the better basis.

All the helpers belong in the Recorder fixture, because they use its db member and its Count function. No new test is needed: the existing stub and store tests exercise AddEnt and ExpectCreatedEnt, and the Rels tests exercise CountRelsWhere. What has to be verified is that each former check still has a counterpart, and that the single-row count now covers dummy stores as well as stub programs.

@@ -26,6 +26,37 @@
 
     // Runs a query that returns one integer, such as a COUNT.
     int64_t Count(const std::string& sql, const platform::db::Params& p = {}) { return db->Scalar(sql, p).AsInt(); }
+
+    // Counts the Rels rows whose given column holds the value. The value is bound, the column name
+    // becomes part of the statement.
+    int64_t CountRelsWhere(const std::string& column, const std::string& value) {
+        return Count("SELECT COUNT(*) FROM Rels WHERE " + column + " = ?", {value});
+    }
+
+    // Inserts an Ents row directly, without the recorder. BusName gets the same text as Name.
+    void AddEnt(const std::string& id, const std::string& entName, const std::string& entNameFull,
+                const std::string& name) {
+        db->Execute("INSERT INTO Ents (ID, EntName, EntNameFull, Name, BusName) VALUES (?,?,?,?,?)",
+                    {id, entName, entNameFull, name, name});
+    }
+
+    // Checks the Ents row that the recorder created and returned as ent. Its ID is idPrefix followed
+    // by its own SerialID, EntNameFull is the returned type, Name and BusName both hold name, and no
+    // other row has an ID with that prefix.
+    void ExpectCreatedEnt(const EntRef& ent, const std::string& idPrefix, const std::string& entName,
+                          const std::string& name, int64_t stub) {
+        SCOPED_TRACE("Ents row " + ent.id);
+        auto rs = db->OpenRecordset(
+            "SELECT SerialID, EntName, EntNameFull, Name, BusName, Stub FROM Ents WHERE ID = ?", {ent.id});
+        ASSERT_EQ(rs.RecordCount(), 1u);
+        EXPECT_EQ(ent.id, idPrefix + std::to_string(rs.Int("SerialID")));
+        EXPECT_EQ(rs.Text("EntName"), entName);
+        EXPECT_EQ(rs.Text("EntNameFull"), ent.type);
+        EXPECT_EQ(rs.Text("Name"), name);
+        EXPECT_EQ(rs.Text("BusName"), name);
+        EXPECT_EQ(rs.Int("Stub"), stub);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Ents WHERE ID LIKE ?", {idPrefix + "%"}), 1);
+    }
 };
 
 }  // namespace
@@ -40,7 +71,7 @@
 
     rec.AddRel(prog, "TABLE#8", "TABLE", "Reads");
     rec.AddRel(prog, "TABLE#8", "TABLE", "Reads");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Rels WHERE Id2 = ?", {"TABLE#8"}), 2);
+    EXPECT_EQ(CountRelsWhere("Id2", "TABLE#8"), 2);
     // A row written by the plain append counts for a later duplicate test.
     EXPECT_FALSE(rec.AddRelIfNew(prog, {"TABLE#8", "TABLE"}, "Reads"));
 
@@ -84,8 +115,8 @@
     EXPECT_TRUE(rec.AddRelIfNew(odd, {"MAP#1", "MAP"}, "Sends\"' OR 1=1 --"));
     EXPECT_TRUE(rec.AddRelIfNew(odd, {"Id2", "EntName2"}, "RelName"));
     EXPECT_FALSE(rec.AddRelIfNew(odd, {"Id2", "EntName2"}, "RelName"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Rels WHERE RelNameFull = ?", {"Sends\"' OR 1=1 --"}), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Rels WHERE Id2 = ?", {"Id2"}), 1);
+    EXPECT_EQ(CountRelsWhere("RelNameFull", "Sends\"' OR 1=1 --"), 1);
+    EXPECT_EQ(CountRelsWhere("Id2", "Id2"), 1);
 }
 
 // One stub program is created per name, matched without regard to case. Its id is STUBPROG#
@@ -93,24 +124,14 @@
 // the table.
 TEST_F(Recorder, OneStubPerNameAndItsIdNamesItsOwnRow) {
     // A program of the entry's name exists: the stub must still be a row of its own.
-    db->Execute("INSERT INTO Ents (ID, EntName, EntNameFull, Name, BusName) VALUES (?,?,?,?,?)",
-                {"PROGRAM#9", "PROGRAM", "PROGRAM", "ORDENTRY", "ORDENTRY"});
+    AddEnt("PROGRAM#9", "PROGRAM", "PROGRAM", "ORDENTRY");
     RelationshipRecorder rec(*db);
     const EntRef first = rec.StubProgram("ORDENTRY");
     const EntRef again = rec.StubProgram("ordentry");
     EXPECT_EQ(first.id, again.id);
     EXPECT_EQ(first.type, "PROGRAM");
 
-    auto rs = db->OpenRecordset("SELECT SerialID, EntName, EntNameFull, Name, BusName, Stub FROM Ents WHERE ID = ?",
-                                {first.id});
-    ASSERT_EQ(rs.RecordCount(), 1u);
-    EXPECT_EQ(first.id, "STUBPROG#" + std::to_string(rs.Int("SerialID")));
-    EXPECT_EQ(rs.Text("EntName"), "PROGRAM");
-    EXPECT_EQ(rs.Text("EntNameFull"), "PROGRAM");
-    EXPECT_EQ(rs.Text("Name"), "ORDENTRY");
-    EXPECT_EQ(rs.Text("BusName"), "ORDENTRY");
-    EXPECT_EQ(rs.Int("Stub"), platform::db::kTrue);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Ents WHERE ID LIKE 'STUBPROG#%'"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedEnt(first, "STUBPROG#", "PROGRAM", "ORDENTRY", platform::db::kTrue));
 
     // A recorder opened later finds the same stub in the table.
     RelationshipRecorder later(*db);
@@ -122,10 +143,8 @@
 // DUMMYSTORE row of type DATASTORE with Stub 0, and a later lookup of the same name in other case
 // reuses it.
 TEST_F(Recorder, StoreLookupConsidersStoresOnly) {
-    db->Execute("INSERT INTO Ents (ID, EntName, EntNameFull, Name, BusName) VALUES (?,?,?,?,?)",
-                {"MAP#3", "MAP", "MAP", "CUSTFILE", "CUSTFILE"});
-    db->Execute("INSERT INTO Ents (ID, EntName, EntNameFull, Name, BusName) VALUES (?,?,?,?,?)",
-                {"TABLE#4", "store", "TABLE", "ORDERS", "ORDERS"});
+    AddEnt("MAP#3", "MAP", "MAP", "CUSTFILE");
+    AddEnt("TABLE#4", "store", "TABLE", "ORDERS");
     RelationshipRecorder rec(*db);
 
     const EntRef known = rec.StoreByName("orders");
@@ -135,13 +154,5 @@
     const EntRef dummy = rec.StoreByName("CUSTFILE");
     EXPECT_EQ(dummy.type, "DATASTORE");
     EXPECT_EQ(rec.StoreByName("custfile").id, dummy.id);
-    auto rs = db->OpenRecordset("SELECT SerialID, EntName, EntNameFull, Name, BusName, Stub FROM Ents WHERE ID = ?",
-                                {dummy.id});
-    ASSERT_EQ(rs.RecordCount(), 1u);
-    EXPECT_EQ(dummy.id, "DUMMYSTORE#" + std::to_string(rs.Int("SerialID")));
-    EXPECT_EQ(rs.Text("EntName"), "store");
-    EXPECT_EQ(rs.Text("EntNameFull"), "DATASTORE");
-    EXPECT_EQ(rs.Text("Name"), "CUSTFILE");
-    EXPECT_EQ(rs.Text("BusName"), "CUSTFILE");
-    EXPECT_EQ(rs.Int("Stub"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedEnt(dummy, "DUMMYSTORE#", "store", "CUSTFILE", platform::db::kFalse));
 }
